EncodeBlock() clears all 4096 bytes of the block first, because the writer behind it can only OR bits in. It then updates the packed words again for each value. With small differences, where a value takes only a few bits, the same word is read and written back several times. Please make block encoding store each word once, without clearing the block beforehand. The encoded bytes, the returned pair count and the zeros after the last pair must stay exactly as they are, and so must ValueWriter as its direct users see it.

EncodeBlock() starts by filling the whole block with zeros, and the comment there gives the reason: the writer only ORs bits in, so old content would corrupt the values. EncodeSubBlock() then creates a ValueWriter over its part of the block and puts two values per pair. The class holds only the span of bytes and a bit position, so it has nowhere to keep a half-filled word between two calls. Each put therefore has to reach into the bytes, and a word is updated once for every value that has bits in it, on top of the clearing.

This costs most where compression works best. A value is a sign bit, five bits for f and 31 - f low bits, so a zero difference, with f = 31, takes six bits. Take a run of pairs that are all {0, 0}. The first 32-bit word then holds five whole values and the first two bits of a sixth, which makes six updates after the initial clearing. The word ends up as 0x7DF7DF7D, and the remaining four bits of the sixth value open the next word.

The encoder knows that it writes a sub-block from front to back without gaps, so it can collect bits in a 64-bit integer and store a word when 32 bits are there. In the same example, five values leave 30 bits pending and the sixth brings the count to 36. The word 0x7DF7DF7D is stored once and four bits stay pending. The bytes are the same, 7D DF F7 7D in little-endian order, but they are written once and never read.

I do not want to put the accumulator into ValueWriter itself. It is declared in the header, which does not change here, and its contract is that a successful put has appended the value to the bytes. The encoder tests call put() directly, and buffering would probably leave them looking at words that have not been stored yet. A small WordPacker in the anonymous namespace, used by EncodeSubBlock() alone, avoids that. It needs no result from its put() either, because the 74-bit condition already guarantees room for two values of 37 bits.

The width of the accumulator needs care. Up to 31 bits can be pending, and a value at f = 0 is 37 bits long, so appending it whole could need 68 bits. I therefore append a value in two parts: the six bits of sign and f, then the 31 - f low bits. The most that can be valid at once is then 31 + 31 = 62 bits, which fits. Bits that have already been stored may remain above the valid ones in the integer, but the cast to uint32_t cuts them off when the next word is taken. At f = 31 the second part has length zero and leaves the state as it was.

Two writers of one format could drift apart, so the six leading bits come from one helper, HeadBits(), which ValueWriter::put() uses as well. That put() then makes two putBits() calls instead of one. Its range and space check still comes before both, so a value that does not fit still writes nothing. The low part can be passed as the plain value, because putBits() keeps only the lowest bits it is asked for, and I say so in the comment at the call. WordPacker applies the same mask in its own append().

Dropping the initial clearing moves a duty to the end of each sub-block. The header promises that the block is overwritten and that the rest stays zero when the pairs run out, so finish() pads the started word with zero bits and then zeroes the words behind it. EncodeSubBlock() calls it on every path, including when it receives no pairs, in which case it zeroes the whole sub-block. Sub-blocks are 4096, 2048 or 256 bytes, all multiples of four, so the padded word always lies inside the span.

A short input shows the tail. For the single pair {5, -3}, the first value has f = 28 and becomes 0 11100 101, and the second has f = 29 and becomes 1 11101 01. Together they are 17 bits. Today they are ORed into a cleared word, which gives 0x72FA8000. With the accumulator, 17 bits are pending when the loop ends, finish() appends 15 zero bits, and the same 0x72FA8000 is stored, followed by zeros.

The loop condition must keep its exact meaning, because the decoder reads a pair whenever 74 bits remain, and one pair more or less would desynchronise the two. The bits left are now the bytes not yet stored times eight, minus the pending bits. That equals the old budget minus bitsWritten(), so the same pairs are taken and the returned count does not move.

A test should encode into a block prefilled with 0xFF and compare it with the same pairs encoded into a zeroed block, for one, two and sixteen sub-blocks and with pairs that run out early. It is also worth building a sub-block with ValueWriter and NarrowestF() and comparing it byte for byte with the EncodeBlock() result. That input should mix zero differences with values that need f = 0, so that the longest values start at many different bit positions.

@@ -1,8 +1,8 @@
 /*
- * Turns sample pairs into the packed bits of a block. EncodeBlock() clears the block and hands its
- * sub-blocks in turn the pairs not yet taken; within one, differences go through NarrowestF() to
- * ValueWriter, which places them in little-endian words. The returned count tells the caller where
- * the next block begins.
+ * Turns sample pairs into the packed bits of a block. EncodeBlock() hands its sub-blocks in turn
+ * the pairs not yet taken; within one, differences go through NarrowestF() to WordPacker, which
+ * stores each little-endian word once. The count it returns tells the caller where the next block
+ * begins. ValueWriter writes the same format value by value into zeroed bytes.
  */
 #include "sim/SampleEncoder.h"
 
@@ -21,16 +21,61 @@
     return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
 }
 
+constexpr int kHeadBits = 6;
+
+// What a value starts with: its sign, then f in five bits. The low 31 - f bits follow.
+uint32_t HeadBits(int32_t value, int f)
+{
+    return static_cast<uint32_t>(value) >> 31 << 5 | static_cast<uint32_t>(f);
+}
+
+// Fills a sub-block front to back. Bits wait in `pending` until a word is full, so each word is
+// stored once and the old content of the bytes does not matter.
+struct WordPacker {
+    std::span<uint8_t> rest;  // the words not stored yet
+    uint64_t pending = 0;     // only the low pendingBits count, always fewer than 32 between calls
+    int pendingBits = 0;
+
+    int bitsLeft() const { return static_cast<int>(rest.size() * 8) - pendingBits; }
+
+    // In two parts, as 31 waiting bits and a whole 37-bit value would overflow `pending`.
+    void put(int32_t value, int f)
+    {
+        append(HeadBits(value, f), kHeadBits);
+        append(static_cast<uint32_t>(value), 31 - f);
+    }
+
+    // Appends the lowest `count` of `bits`.
+    void append(uint32_t bits, int count)
+    {
+        pending = pending << count | (bits & ((uint64_t{1} << count) - 1));
+        pendingBits += count;
+        if (pendingBits < 32)
+            return;
+        pendingBits -= 32;
+        const auto word = static_cast<uint32_t>(pending >> pendingBits);
+        for (size_t i = 0; i < 4; ++i)
+            rest[i] = static_cast<uint8_t>(word >> (8 * i));
+        rest = rest.subspan(4);
+    }
+
+    // Pads a started word with zero bits and zeroes the words after it.
+    void finish()
+    {
+        if (pendingBits > 0)
+            append(0, 32 - pendingBits);
+        std::fill(rest.begin(), rest.end(), uint8_t{0});
+    }
+};
+
 // Encodes one sub-block from zero sums; returns the pairs it took.
 size_t EncodeSubBlock(std::span<const SamplePair> pairs, std::span<uint8_t> subBlock)
 {
-    ValueWriter writer(subBlock);
-    const auto budget = static_cast<int64_t>(subBlock.size() * 8);
+    WordPacker writer{subBlock};
     SamplePair previous{};
     size_t used = 0;
-    // 74 bits are two values at their widest, 37 each, so both puts below fit and their results
-    // need no check.
-    while (used < pairs.size() && budget - static_cast<int64_t>(writer.bitsWritten()) >= kPairStartBits) {
+    // 74 bits are two values at their widest, 37 each, so both puts below fit.
+    while (used < pairs.size() && writer.bitsLeft() >= kPairStartBits) {
         const SamplePair pair = pairs[used];
         const auto a = static_cast<int32_t>(Difference(pair.a, previous.a));
         const auto b = static_cast<int32_t>(Difference(pair.b, previous.b));
@@ -39,6 +84,7 @@
         previous = pair;
         ++used;
     }
+    writer.finish();
     return used;
 }
 }  // namespace
@@ -57,11 +103,9 @@
     const int bits = ValueBits(f);
     if (f < 0 || f > 31 || bit_ + static_cast<size_t>(bits) > bytes_.size() * 8)
         return false;
-    const int lowBits = 31 - f;
-    const uint64_t sign = static_cast<uint32_t>(value) >> 31;
-    const uint64_t low = static_cast<uint32_t>(value) & ((uint64_t{1} << lowBits) - 1);
-    // 5 with f = 28 becomes 0 11100 101, nine bits.
-    putBits(sign << (5 + lowBits) | static_cast<uint64_t>(f) << lowBits | low, bits);
+    // 5 with f = 28 becomes 0 11100 101, nine bits. putBits() keeps only the lowest bits asked for.
+    putBits(HeadBits(value, f), kHeadBits);
+    putBits(static_cast<uint32_t>(value), 31 - f);
     return true;
 }
 
@@ -85,8 +129,7 @@
 size_t EncodeBlock(std::span<const SamplePair> pairs, recorder::RecordingFlags flags,
                    std::span<uint8_t, kBlockBytes> block)
 {
-    // The writer only ORs bits in, so old content would corrupt the values.
-    std::fill(block.begin(), block.end(), uint8_t{0});
+    // Needs no clearing first: each sub-block stores all its bytes, with zeros after its last pair.
     const auto size = static_cast<size_t>(flags.subBlockBytes());
     size_t used = 0;
     for (size_t offset = 0; offset < kBlockBytes; offset += size)
